At the end of a run, mp3vortan-cli reports a failure of standard output with whatever errno holds at that moment. If the write failed earlier and the last flush succeeds, that can be the error of an unrelated call, and the user is sent after the wrong cause. The message should give a reason only when it belongs to the output failure, and otherwise just say that a write failed. The exit status must stay as it is.

After run() returns, main flushes stdout and prints strerror(errno) if either std::fflush fails or std::ferror is set. These two conditions say different things about errno. When fflush fails, errno has just been set by that failure. When fflush returns 0 and only ferror is set, the write failed at some earlier point, and a successful flush does not put the reason back. By then errno belongs to whichever call failed last, or is 0 if none did.

This can happen because a C library may drop the buffered data when a write fails, so the last flush has nothing left to send and succeeds, while the error indicator stays set. Suppose a command's write fails with EPIPE, the buffer is dropped, and the command then looks for an optional file that is missing. Under the present lines the message is "mp3vortan-cli: standard output: No such file or directory". Under the new lines it is "mp3vortan-cli: standard output: a write failed". The exit status is 1 in both cases if the command itself returned 0.

Saying "a write failed" whenever the flush succeeds would be too blunt, though. The Help and Version cases write to stdout right here, and a long help text can fail inside std::fputs and leave nothing to flush. With standard output on a full device, today's message then probably says "No space left on device", because nothing has touched errno in between. I want to keep that answer without relying on luck, so both cases go through a small print() that stores errno in outputError as soon as fputs reports EOF. Version changes from puts to fputs, so its newline moves into the literal and the printed bytes stay the same.

The commands write their own output elsewhere, and their functions return only an exit status, so the reason for a write that fails inside them is not available here. Clearing errno before the flush would not recover it either: strerror(0) would turn a false reason into a claim of success. A plain statement that a write failed is the honest fallback. finishOutput() takes the reason from the flush only if the flush itself fails and nothing was stored before, so the first known cause wins. It still returns std::max(status, 1), so a status of 2 is not lowered, and a run whose output arrived returns its status unchanged.

A test should send --help and --version to a full device and expect exit status 1 with the no-space reason, which covers both a failure in fputs and one in the flush. The fallback is harder to provoke from the shell, because it depends on how the C library treats its buffer after a failed write. A command that prints a lot and then does other file work is the likely candidate. There the check should be that the message gives either the true reason or "a write failed", and that the status is at least 1.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The errno of the first failure of standard output seen here; 0: none, or not known.
+int outputError = 0;
+
+// Writes `text` to standard output, keeping the reason when that fails: a later flush may
+// have nothing left to write and succeed, and errno is another call's by then.
+void print(const char* text) {
+    if (std::fputs(text, stdout) == EOF && outputError == 0)
+        outputError = errno;
+}
+
+// What went to standard output must have arrived: the exit status of a run that ended with
+// `status`, at least 1 when some of its output was lost (said on standard error).
+int finishOutput(int status) {
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    if (outputError == 0 && !std::ferror(stdout))
+        return status;
+    // A write that failed inside a command leaves only the stream's error mark, no reason.
+    std::fprintf(stderr, "mp3vortan-cli: standard output: %s\n",
+                 outputError != 0 ? std::strerror(outputError) : "a write failed");
+    return std::max(status, 1);
+}
+
 int run(const cli::Options& options, cli::Interruption& interruption) {
     switch (options.command) {
     case cli::Command::Help:
-        std::fputs(cli::helpText().toLocal8Bit().constData(), stdout);
+        print(cli::helpText().toLocal8Bit().constData());
         return 0;
     case cli::Command::Version:
-        std::puts("mp3vortan-cli " VORTAN_VERSION);
+        print("mp3vortan-cli " VORTAN_VERSION "\n");
         return 0;
     case cli::Command::Encode:
         return cli::encode(options, interruption);
@@ -69,11 +92,5 @@
         return 2;
     }
     cli::Interruption interruption;
-    const int status = run(parsed.options, interruption);
-    // What went to standard output must have arrived.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "mp3vortan-cli: standard output: %s\n", std::strerror(errno));
-        return std::max(status, 1);
-    }
-    return status;
+    return finishOutput(run(parsed.options, interruption));
 }
